`RunCommand` mixes choosing a command with carrying it out. The redraw followed by a pause is written out again in several cases, and the pan cases depend on a bare "less 4" that nothing checks. Showing the title, building and drawing a description is written twice, and `CommandLoop` decides inline whether a press is a drag. A small change to one command therefore means reading all of them. Please restructure this so that each of these sequences has one home, and so that a reordering of the four pan commands stops the build. What the user sees must stay the same, including pictures, pauses and the way the loop ends.

`RunCommand` currently does two jobs. It decides what a code means, and for turns, pans, perspective, stereo and paper it also carries out the steps. The zoom cases next to them already hand the outcome to `PauseUnlessRefused`, and the shape file case is a single call to `OpenShapeFile`. So the switch has two styles, and the inline one makes it long. I want the switch to say which command runs and the steps to stand in named functions.

The most repeated sequence is `app.UpdateView(AxisRedraw, PanNone, 0)` followed by `tk.Pause()`. It appears after the perspective switch, the paper step, the render menu and the PostScript menu. The same update also stands in the stereo branch that goes back to a single picture, and after both loads. Nothing in the three arguments tells the reader that the view is drawn again without turning or moving. `RedrawCurrentView` and `RedrawCurrentViewAndPause` give that a name and keep the arguments in one place.

I keep two functions instead of one with a flag, because the distinction matters. The loads draw without a pause, while the switches and the two menus pause afterwards. A call such as `RedrawCurrentView(app, true)` would hide that at the call site. The stereo switch needs the version without a pause as well, since its own last `Pause` covers both branches.

The three turns differ in their axis alone, so `TurnAndPause` takes the axis and the buttons. The buttons go through to `UpdateView` unchanged as the direction. The key handling also calls `RunCommand` with a code and a button value, so this argument has to arrive exactly as it does now. For example, `Command::TurnAboutZ` with buttons 2 gives `UpdateView(AxisZ, PanNone, 2)` and one pause, both under the present case and through the new function.

The pans hold the real trap. The present case passes `code - 4`, and its comment admits that two numberings must be changed together. `Command::PanUp` is 5 and `Command::PanLeft` is 8, so the pans handed over are 1 to 4. If someone moved the four commands as a block to 30 to 33, `Command::PanUp` would hand over 26, which is no pan at all, and the compiler would say nothing.

The new expression is `code - Command::PanUp + FirstPanNumber`, with `FirstPanNumber` equal to 1. For `Command::PanLeft` that is 8 - 5 + 1, which is 4 as before, and for `Command::PanUp` it is 1 as before. After the imagined move to 30 it would still give 1. The `static_assert` covers the other half of the dependency: down, right and left must follow up directly and in that order, or the build stops with a message.

I considered a switch that maps each pan command to a number. That would survive any renumbering, but it would put four bare numbers into this function, and it would need a default for codes that cannot reach it. The subtraction with a checked order is shorter. What it does not check is the numbering that `UpdateView` itself expects, so the comment above `FirstPanNumber` states that assumption.

`SwitchPerspective` keeps the order that the present comment insists on: the flag changes first, then the label is drawn, then the picture. `SwitchStereo` keeps its two branches. Switching stereo on calls `StartStereo` and pauses twice, while switching it off redraws and pauses once. The doubled pause looks like a mistake at first sight, but the description of the view commands says that the stereo switch pauses once more after `StartStereo`. I keep it and say so in a comment.

The paper step now compares with `LastPaperColour`, which is `White`, or 15, where the present code tests for more than 14. For whole numbers the two conditions agree. Paper 14 gives 15 both ways, and paper 15 gives 0 both ways. I compute the next colour once as an `int`, store it in the view, and hand the same value to `DrawPaperPanel` and `DrawPictureFrame`, which both take an `int`.

Loading is the other duplicated sequence. `OpenDescription` and `ReloadCrystal` both show the title, build the current description and update the view, and they differ in what they prepare beforehand. `LoadAndDrawDescription` holds the three shared steps. It ignores the result of `BuildCurrentDescription`, as both places do today, because the picture is drawn whether or not the build succeeds. Dropping out on a failure would leave the previous picture standing under the new title.

The preparation stays with the callers on purpose. `OpenDescription` clears `vertexTableScaled`, and `ReloadCrystal` sets both scales. Merging these would change what a reload does to the magnification flag, which is a separate question. One order does move: `OpenDescription` now clears the flag just before the title is shown instead of just after. `ShowFileTitle` probably never looks at that flag, since it is given the name to write, and the flag is still clear before the build and the update.

In `CommandLoop` the keys and the wheel are each one call, but the click branch carries the hit test, the drag test and the command. `RunClick` takes these over and returns what `RunCommand` returns, or true after a drag. A press that begins outside the picture and ends inside it on no command still reaches `RunCommand` with `Command::None`, and the loop goes on. The closing `FillBackground` is still reached through a false from `RunCommand` alone.

The new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. `RunClick` and `LoadAndDrawDescription` stand above the functions they call, which works because `command_loop.h` declares `RunCommand` and `BuildCurrentDescription`. The local `tk` loses its last use in `RunCommand`, so it goes too. The opening comment of the file should also mention that the steps of most commands now stand outside the switch.

Since nothing visible may change, a test should pin down the present results. Useful checks are that each pan command moves the offset it moves now, that paper 15 wraps to 0, and that two stereo switches leave `stereoOn` as it was. `RunCommand` should return false for `Command::Exit` and `Command::TitleStrip` and true for `Command::None`. Where the test platform can count pauses, switching stereo on should give two and switching it off one. The order of the pan commands needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user does on the main screen into changes of the view or of the loaded crystal.
  * CommandLoop waits for one input at a time and sends keys, wheel turns and drags to their own
- * handlers, while clicks become command codes for RunCommand. Commands change the shared
+ * handlers, while clicks become command codes for RunCommand. RunCommand picks the work a code
+ * stands for; the steps of most commands are in other functions. Commands change the shared
  * Application state and mostly redraw through its UpdateView. Loading goes through
  * BuildCurrentDescription, which leaves drawing to its caller, so a failed load still ends in a
  * fresh, empty picture.
@@ -40,6 +41,80 @@
         app.toolkit.Pause();
 }
 
+// Draws the view as it stands, with no turn and no pan.
+void RedrawCurrentView(Application& app)
+{
+    app.UpdateView(AxisRedraw, PanNone, 0);
+}
+
+void RedrawCurrentViewAndPause(Application& app)
+{
+    RedrawCurrentView(app);
+    app.toolkit.Pause();
+}
+
+// The buttons are the direction of the turn: 1, the left button alone, is the positive sense.
+void TurnAndPause(Application& app, int axis, int buttons)
+{
+    app.UpdateView(axis, PanNone, buttons);
+    app.toolkit.Pause();
+}
+
+// UpdateView numbers the pans from 1, in the order of the four pan commands.
+constexpr int FirstPanNumber = 1;
+static_assert(Command::PanDown == Command::PanUp + 1 && Command::PanRight == Command::PanUp + 2 &&
+                  Command::PanLeft == Command::PanUp + 3,
+              "the pan commands must follow one another in the order of UpdateView's pans");
+
+void PanAndPause(Application& app, int code)
+{
+    app.UpdateView(AxisNone, code - Command::PanUp + FirstPanNumber, 0);
+    app.toolkit.Pause();
+}
+
+void SwitchPerspective(Application& app)
+{
+    // Switched before the label and the picture are drawn, so both show the new state.
+    app.view.perspectiveOn = !app.view.perspectiveOn;
+    DrawPerspectiveLabel(app);
+    RedrawCurrentViewAndPause(app);
+}
+
+void SwitchStereo(Application& app)
+{
+    app.view.stereoOn = !app.view.stereoOn;
+    DrawStereoPanel(app);
+    if (app.view.stereoOn) {
+        // The start of stereo has a pause of its own, besides the one of the switch below.
+        StartStereo(app.model, app.view, app.targets);
+        app.toolkit.Pause();
+    } else {
+        RedrawCurrentView(app);
+    }
+    app.toolkit.Pause();
+}
+
+constexpr int LastPaperColour = White;
+
+// Steps through the palette from 0 to LastPaperColour and round again.
+void StepPaper(Application& app)
+{
+    const int next = app.view.paperColour >= LastPaperColour ? 0 : app.view.paperColour + 1;
+    app.view.paperColour = static_cast<std::uint8_t>(next);
+    DrawPaperPanel(app, next);
+    DrawPictureFrame(app, next);
+    RedrawCurrentViewAndPause(app);
+}
+
+// Draws whatever the build gives: after a failed one the model is empty, and so is the picture.
+// Scales and the magnification flag are the caller's to set beforehand.
+void LoadAndDrawDescription(Application& app)
+{
+    ShowFileTitle(app, app.model.currentFileName);
+    BuildCurrentDescription(app);
+    RedrawCurrentView(app);
+}
+
 void AskRotationStep(Application& app)
 {
     std::string prompt = "Set Angle in [" + RealText(app.view.rotationStep, 3, 1) + DegreeSign + "]: ";
@@ -68,13 +143,11 @@
         return;
     if (chosen)
         app.model.currentFileName = std::move(*chosen);
-    ShowFileTitle(app, app.model.currentFileName);
     // A freshly built description is not yet magnified, and BuildCurrentDescription leaves this
     // flag alone. Left true from the crystal before, it would make the next update take the new
     // vertices as already scaled.
     app.view.vertexTableScaled = false;
-    BuildCurrentDescription(app);
-    app.UpdateView(AxisRedraw, PanNone, 0);
+    LoadAndDrawDescription(app);
 }
 
 // A structure file opened as a description fails on its first number; the
@@ -89,6 +162,22 @@
     const std::string stem = name.substr(0, dot);
     return folder + name + " is a structure file (CIF), not a crystal description: make a description of its " +
            "habit with  quanvex forms " + name + " --bfdh 8 -o " + stem + ".ind  and open that";
+}
+
+// A click is a drag in the picture or a command; false when the command ends the loop.
+bool RunClick(Application& app, const MainScreenInput& input)
+{
+    // The code is taken from x and y, not from where the press began. A press that starts
+    // outside the picture and ends inside it is therefore no drag; if it hits no command,
+    // RunCommand does nothing with it.
+    const int code = HitTest(input.x, input.y);
+    // A press on the picture, where a click has no command, may begin a drag.
+    if (code == Command::None && InPictureArea(input.pressX, input.pressY) &&
+        InPictureArea(input.x, input.y)) {
+        DragInPicture(app, input.pressX, input.pressY, input.buttons);
+        return true;
+    }
+    return RunCommand(app, code, input.buttons);
 }
 
 } // namespace
@@ -138,31 +227,25 @@
 
 void ReloadCrystal(Application& app)
 {
-    // Both scales are set before the update below, which draws with them.
+    // Both scales are set first, as LoadAndDrawDescription draws with them.
     app.view.monoScale = DefaultMonoScale;
     app.view.stereoScale = DefaultStereoScale;
-    ShowFileTitle(app, app.model.currentFileName);
-    BuildCurrentDescription(app);
-    app.UpdateView(AxisRedraw, PanNone, 0);
+    LoadAndDrawDescription(app);
 }
 
 // Only Exit and TitleStrip give false, which ends CommandLoop. The buttons matter just to the
 // three turns, which hand them to UpdateView as the direction.
 bool RunCommand(Application& app, int code, int buttons)
 {
-    Toolkit& tk = app.toolkit;
     switch (code) {
     case Command::TurnAboutY:
-        app.UpdateView(AxisY, PanNone, buttons);
-        tk.Pause();
+        TurnAndPause(app, AxisY, buttons);
         break;
     case Command::TurnAboutZ:
-        app.UpdateView(AxisZ, PanNone, buttons);
-        tk.Pause();
+        TurnAndPause(app, AxisZ, buttons);
         break;
     case Command::TurnAboutX:
-        app.UpdateView(AxisX, PanNone, buttons);
-        tk.Pause();
+        TurnAndPause(app, AxisX, buttons);
         break;
     case Command::SetAngle:
         AskRotationStep(app);
@@ -171,17 +254,10 @@
     case Command::PanDown:
     case Command::PanRight:
     case Command::PanLeft:
-        // Each pan code is its command code less 4, so the two numberings must be changed
-        // together.
-        app.UpdateView(AxisNone, code - 4, 0);
-        tk.Pause();
+        PanAndPause(app, code);
         break;
     case Command::Perspective:
-        // Switched before the label and the picture are drawn, so both show the new state.
-        app.view.perspectiveOn = !app.view.perspectiveOn;
-        DrawPerspectiveLabel(app);
-        app.UpdateView(AxisRedraw, PanNone, 0);
-        tk.Pause();
+        SwitchPerspective(app);
         break;
     case Command::ZoomOut:
         PauseUnlessRefused(app, ZoomOut(app.model, app.view, app.targets));
@@ -196,23 +272,10 @@
         WidenStereo(app.model, app.view, app.targets);
         break;
     case Command::Stereo:
-        app.view.stereoOn = !app.view.stereoOn;
-        DrawStereoPanel(app);
-        if (app.view.stereoOn) {
-            StartStereo(app.model, app.view, app.targets);
-            tk.Pause();
-        } else {
-            app.UpdateView(AxisRedraw, PanNone, 0);
-        }
-        tk.Pause();
+        SwitchStereo(app);
         break;
     case Command::Paper:
-        // Steps through 0 to 15 and round again: 14 gives 15, and 15, being above 14, gives 0.
-        app.view.paperColour = app.view.paperColour > 14 ? 0 : static_cast<std::uint8_t>(app.view.paperColour + 1);
-        DrawPaperPanel(app, app.view.paperColour);
-        DrawPictureFrame(app, app.view.paperColour);
-        app.UpdateView(AxisRedraw, PanNone, 0);
-        tk.Pause();
+        StepPaper(app);
         break;
     case Command::OpenShape:
         OpenShapeFile(app);
@@ -222,8 +285,7 @@
         break;
     case Command::RenderMenu:
         RunRenderMenu(app);
-        app.UpdateView(AxisRedraw, PanNone, 0);
-        tk.Pause();
+        RedrawCurrentViewAndPause(app);
         break;
     case Command::OptionsMenu:
         RunOptionsMenu(app);
@@ -232,8 +294,7 @@
         RunPostScriptMenu(app);
         // If the menu has asked for a page, this update writes it instead of drawing, through the
         // hook set in Application's constructor.
-        app.UpdateView(AxisRedraw, PanNone, 0);
-        tk.Pause();
+        RedrawCurrentViewAndPause(app);
         break;
     case Command::ZoomFactor:
         AskZoomFactor(app);
@@ -262,17 +323,7 @@
             ZoomByWheel(app, input.notches);
             continue;
         }
-        // The code is taken from x and y, not from where the press began. A press that starts
-        // outside the picture and ends inside it is therefore no drag; if it hits no command,
-        // RunCommand does nothing with it.
-        const int code = HitTest(input.x, input.y);
-        // A press on the picture, where a click has no command, may begin a drag.
-        if (code == Command::None && InPictureArea(input.pressX, input.pressY) &&
-            InPictureArea(input.x, input.y)) {
-            DragInPicture(app, input.pressX, input.pressY, input.buttons);
-            continue;
-        }
-        if (!RunCommand(app, code, input.buttons))
+        if (!RunClick(app, input))
             break;
     }
     // Reached only once RunCommand has given false, the single way out of the loop.
